The `Steps` test for the fitting functions checks them almost only on degenerate or straight input. The least-squares solve in `generate_bezier` is exercised only through its fallback, `max_error` is never held to a non-zero distance, `reparameterize` runs on a straight cubic alone, and `fit_cubic` is not called there. A wrong coefficient in any of these could go unnoticed or surface only as a vague end-to-end failure. Please cover these steps and `emit_cubic` on a properly curved cubic or at the documented limits, with failures that point at the function concerned. Keep every existing check.

The `Steps` test runs four functions in sequence: `emit_cubic`, `generate_bezier`, `max_error` and `reparameterize`. Its inputs are easy to verify by hand, but most of them avoid the arithmetic that does the real work. Because everything sits in one body, a failure is also reported under the name `Steps`, which says nothing about which stage of the fit is wrong.

`generate_bezier` shows the gap best. Its input is the points (0,0), (0,0) and (9,0) at parameters 0, 0 and 1, and the comment says that this makes the system degenerate. The expected controls, at x = 3 and x = 6, are a third of the chord from each end. That pins the fallback, but a sign error in the normal equations would leave this check green, because the solved handle lengths are never used.

The header calls the result the least-squares cubic through the points at parameters `u` with the given end tangents, and two properties follow from that. First, if the points are taken from a cubic at exactly those parameters, and the tangents are that cubic's own, the solver has to return the same cubic. Second, if a point is moved off the curve, changing either handle length away from the solution has to increase the sum of squared distances.

Both properties need a cubic that is really curved, so I want one shared curve with controls (0,0), (10,20), (30,30) and (50,10). Its end tangents point along (1,2) and (-1,1), so they are neither parallel to each other nor along the chord. With nine even parameters, the recovered inner controls should lie within 1e-9 of (10,20) and (30,30). For the second property I raise the middle point by 2 and change each handle length by half a unit in both directions. Each change must cost strictly more, since the cost is a quadratic with its minimum at the solution.

I prefer these properties to a table of recorded outputs. Recorded numbers would only say that the solver still does what it did on the day they were taken, and I would have no independent reason to trust them. Recovery and optimality come from the definition of the function, so they stay valid if someone reorganises the solver.

For `max_error`, the `bumps` case checks only that index 1 wins. The function also returns a squared distance, and the only value checked for it is 0, when every point is exact. The missing number is simple to derive: the cubic (0,0), (1,0), (3,0), (4,0) at parameter 0.25 has x = 0.90625, and the point is (1,2), so the squared distance is 0.09375² + 4, which is 4.0087890625. At present a plain distance of about 2.002 returned in its place would pass, whereas with the new expectation it fails.

The header also says that the function reports the worst inner point, so the ends must not take part. I take the sampled curve, move point 6 by (3,4) and push both end points 100 units outwards. The answer has to be index 6 with a squared distance of 25. If a loop included an end point, the squared distance would be 10000 and the test would say so at once.

`reparameterize` is checked with a single point above a straight cubic, where 0.2 goes to 0.5 in one step. The controls of that cubic are evenly spaced, so its second derivative is zero and the curvature term of a Newton step plays no part. On the shared curve I check two things. Parameters that already match their points must stay where they are, and inner parameters shifted by 0.02 must come back to within 0.002 of the right value.

The 0.002 bound is deliberate. A Newton step leaves an error proportional to the square of the offset, and by my estimate for this curve the largest remaining error is about 0.0008, near the parameter 7/8. The bound therefore leaves room for rounding, but it still rejects a step that removes only half of the offset. I shift the inner parameters only, because 0.02 past the end would raise the question of clamping, which the header does not address.

For `emit_cubic`, the header puts the limit at a quarter of the tolerance. The loop passes 0.35, so the limit is 0.0875, yet the curve case that leaves the chord sideways does so by a whole unit. Offsets of 0.08 and 0.09 lie on either side of the limit: the first has to give a line and the second a curve. I test 0.09 on each of the two controls, since an implementation that looked at only one of them would otherwise get through.

The loop also reads only the `kind` of the single element produced. Wrong controls or a wrong end point would pass. I start each path with a move-to, expect two elements afterwards, and compare the whole second element with the line or cubic that the input describes. This also establishes that the function appends and leaves the earlier element alone. The `ASSERT_EQ` on the size therefore changes from 1 to 2, which is at least as strict as before.

`fit_cubic` is public in the header but is not called in `Steps`, although `fit_curves` probably goes through it. Its contract is that it appends a fitted section. A straight run from (0,0) to (4,0) behind a move-to must write as "M0,0 L4,0". For the curved section I check that only lines and curves are added, that each one ends on a later input point than the previous one, and that the last one ends on the last point.

I do not ask for a fixed number of curves in that section, nor for a distance bound. The number depends on how quickly the reparameterisation converges, which is a tuning matter and not a promise. The header also does not say whether `depth` counts up or down, so I pass 0 and keep to checks that hold under either reading.

Finally, I split `Steps` into separate tests by function, two of them for `generate_bezier`, so that the name of a failing test identifies the stage. The local `FitParams params` in `Steps` serves no purpose in these checks, so it goes. The existing inputs and expectations move into the new tests, and the sampled points, even parameters and unit tangents come from small helpers beside the other chain builders. Only test code is affected, and the fitting functions behave as they do now.

@@ -33,6 +33,26 @@
   }
   return pts;
 }
+
+// n + 1 parameters spread evenly over [0, 1], both ends included.
+std::vector<double> even_params(int n) {
+  std::vector<double> u;
+  for (int i = 0; i <= n; ++i) u.push_back(static_cast<double>(i) / n);
+  return u;
+}
+
+// The points of a cubic at the given parameters.
+std::vector<Point> sample(const curve::CubicBez& bez, const std::vector<double>& u) {
+  std::vector<Point> pts;
+  for (double t : u) pts.push_back(curve::eval(bez, t));
+  return pts;
+}
+
+// The unit vector from a towards b.
+curve::Vec2 direction(Point a, Point b) { return (b - a) / curve::distance(a, b); }
+
+// A bend whose end tangents are neither parallel nor along the chord.
+constexpr curve::CubicBez kBend{{0, 0}, {10, 20}, {30, 30}, {50, 10}};
 
 int count(const BezPath& p, ElKind kind) {
   int n = 0;
@@ -161,9 +181,8 @@
   EXPECT_EQ(fitted(seven, std::uint64_t{1} << 63), fitted(seven, 0));
 }
 
-TEST(Fit, Steps) {
-  FitParams params;
-  // emit_cubic: controls on the chord make a line, off it or beyond it a curve.
+TEST(Fit, EmitCubic) {
+  // Controls on the chord make a line, off it or beyond it a curve.
   struct Case {
     curve::CubicBez bez;
     ElKind kind;
@@ -173,13 +192,25 @@
       {{{0, 0}, {-1, 0}, {7, 0}, {10, 0}}, ElKind::curve_to},
       {{{0, 0}, {3, 0}, {11, 0}, {10, 0}}, ElKind::curve_to},
       {{{0, 0}, {3, 0}, {7, 0}, {0, 0}}, ElKind::curve_to},  // no chord
+      // Either side of a quarter of the tolerance, 0.0875.
+      {{{0, 0}, {3, 0.08}, {7, -0.08}, {10, 0}}, ElKind::line_to},
+      {{{0, 0}, {3, 0.09}, {7, 0}, {10, 0}}, ElKind::curve_to},
+      {{{0, 0}, {3, 0}, {7, -0.09}, {10, 0}}, ElKind::curve_to},
   };
   for (const Case& c : cases) {
     BezPath out;
+    out.move_to(c.bez.p0);
     fit::emit_cubic(c.bez, 0.35, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.els[0].kind, c.kind);
-  }
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out.els[0] == curve::PathEl::move(c.bez.p0));
+    EXPECT_EQ(out.els[1].kind, c.kind);
+    auto drawn = c.kind == ElKind::line_to ? curve::PathEl::line(c.bez.p3)
+                                           : curve::PathEl::cubic(c.bez.p1, c.bez.p2, c.bez.p3);
+    EXPECT_TRUE(out.els[1] == drawn);
+  }
+}
+
+TEST(Fit, GenerateBezierFallback) {
   // generate_bezier falls back to a third of the chord when the system is
   // degenerate (every point on the end points).
   std::vector<Point> pts{{0, 0}, {0, 0}, {9, 0}};
@@ -187,7 +218,36 @@
   auto bez = fit::generate_bezier(pts, u, {1, 0}, {-1, 0});
   EXPECT_DOUBLE_EQ(bez.p1.x, 3);
   EXPECT_DOUBLE_EQ(bez.p2.x, 6);
-  // max_error: the first worst point; all exact gives the middle index.
+}
+
+TEST(Fit, GenerateBezierIsLeastSquares) {
+  auto u = even_params(8);
+  auto pts = sample(kBend, u);
+  const curve::Vec2 t1 = direction(kBend.p0, kBend.p1), t2 = direction(kBend.p3, kBend.p2);
+  // Points of a cubic at their own parameters give that cubic back.
+  auto same = fit::generate_bezier(pts, u, t1, t2);
+  EXPECT_TRUE(same.p0 == pts.front());
+  EXPECT_LE(curve::distance(same.p1, kBend.p1), 1e-9);
+  EXPECT_LE(curve::distance(same.p2, kBend.p2), 1e-9);
+  EXPECT_TRUE(same.p3 == pts.back());
+  // With a point off the curve, changing either handle makes the fit worse.
+  pts[4].y += 2;
+  auto cost = [&](double h1, double h2) {
+    curve::CubicBez c{pts.front(), pts.front() + t1 * h1, pts.back() + t2 * h2, pts.back()};
+    double sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) sum += curve::hypot2(pts[i] - curve::eval(c, u[i]));
+    return sum;
+  };
+  auto bez = fit::generate_bezier(pts, u, t1, t2);
+  double a1 = curve::dot(bez.p1 - bez.p0, t1), a2 = curve::dot(bez.p2 - bez.p3, t2);
+  for (double nudge : {-0.5, 0.5}) {
+    EXPECT_GT(cost(a1 + nudge, a2), cost(a1, a2)) << nudge;
+    EXPECT_GT(cost(a1, a2 + nudge), cost(a1, a2)) << nudge;
+  }
+}
+
+TEST(Fit, MaxError) {
+  // The first worst point; all exact gives the middle index.
   std::vector<Point> zeros(5);
   std::vector<double> zu{0, 0.25, 0.5, 0.75, 1};
   auto exact = fit::max_error(zeros, curve::CubicBez{}, zu);
@@ -196,10 +256,60 @@
   std::vector<Point> bumps{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
   auto worst = fit::max_error(bumps, curve::CubicBez{{0, 0}, {1, 0}, {3, 0}, {4, 0}}, zu);
   EXPECT_EQ(worst.first, 1u);
-  // reparameterize moves a parameter towards the nearest point.
+  EXPECT_NEAR(worst.second, 4.0087890625, 1e-12);  // (1, 2) against (0.90625, 0)
+  // Only inner points count, however far off the ends are.
+  auto u = even_params(8);
+  auto pts = sample(kBend, u);
+  pts[6] += Point{3, 4};
+  pts.front().x -= 100;
+  pts.back().x += 100;
+  auto inner = fit::max_error(pts, kBend, u);
+  EXPECT_EQ(inner.first, 6u);
+  EXPECT_NEAR(inner.second, 25, 1e-9);
+}
+
+TEST(Fit, Reparameterize) {
+  // A parameter moves towards the nearest point.
   curve::CubicBez straight{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   auto moved = fit::reparameterize(std::vector<Point>{{1.5, 1}}, straight, std::vector<double>{0.2});
   EXPECT_NEAR(moved[0], 0.5, 1e-12);
+  // On a bend, right parameters stay and one step removes most of an offset.
+  auto u = even_params(8);
+  auto pts = sample(kBend, u);
+  auto shifted = u;
+  for (std::size_t i = 1; i + 1 < u.size(); ++i) shifted[i] += 0.02;
+  auto kept = fit::reparameterize(pts, kBend, u);
+  auto back = fit::reparameterize(pts, kBend, shifted);
+  ASSERT_EQ(kept.size(), u.size());
+  ASSERT_EQ(back.size(), u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    EXPECT_NEAR(kept[i], u[i], 1e-9) << i;
+    EXPECT_NEAR(back[i], u[i], 0.002) << i;
+  }
+}
+
+TEST(Fit, FitCubicAppendsASection) {
+  std::vector<Point> run{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  BezPath line;
+  line.move_to(run.front());
+  fit::fit_cubic(run, {1, 0}, {-1, 0}, 0.35, line, 0);
+  EXPECT_EQ(svgpath::write(line), "M0,0 L4,0");
+  // Each element of a bend ends on a later input point, the last on the last.
+  auto pts = sample(kBend, even_params(40));
+  BezPath bend;
+  bend.move_to(pts.front());
+  fit::fit_cubic(pts, direction(kBend.p0, kBend.p1), direction(kBend.p3, kBend.p2), 0.05, bend, 0);
+  ASSERT_GE(bend.size(), 2u);
+  EXPECT_TRUE(bend.els[0] == curve::PathEl::move(pts.front()));
+  std::size_t at = 0;
+  for (std::size_t k = 1; k < bend.size(); ++k) {
+    const auto& el = bend.els[k];
+    EXPECT_TRUE(el.kind == ElKind::line_to || el.kind == ElKind::curve_to) << k;
+    do ++at;
+    while (at < pts.size() && !(pts[at] == el.end()));
+    ASSERT_LT(at, pts.size()) << k;
+  }
+  EXPECT_EQ(at, pts.size() - 1);
 }
 
 }  // namespace
